The display picker tests leave the dialog without a choice by Escape, by closing it and by destroying it, but never with its Cancel button. They also try those exits only after sources have arrived. A user may give up while the list is still loading, or after listing has failed, and the page still needs its single empty answer then. Please have the tests confirm that each of these exits, Cancel included, answers exactly once with no source in all three list states. A failure should say which exit and which list state it concerns.

The dialog owes its caller one answer however it ends, and EveryWayOutWithoutAChoiceAnswersNothingOnce is the test that holds it to that. It runs three exits: an Escape key press, close() and deletion. Each iteration opens a fresh picker, calls show_sources(sample_sources()), leaves, and then expects answers->calls to be 1 and answers->last to be empty.

Two things are missing. The first is the Cancel button, the most obvious exit for a user. Escape and close() do not stand in for it, because a button needs its own connection to the dialog's rejection, and losing that connection would leave all three present cases green. The second is the state of the list. Every iteration fills the list before leaving, so nothing here leaves a picker that is still waiting for its sources or one whose lister failed. The header promises an empty answer when the dialog is cancelled, closed or destroyed before a choice, without tying that to a filled list, and it offers show_empty() for the failed listing.

Clicking Cancel needs a way to find it. share_button already walks the QPushButton children and compares their text, but the text "Share" is fixed inside it. I could write a second function for Cancel, but it would repeat the same loop with a different literal. Passing the text in is smaller, so the helper becomes find_button(dialog, text), and the two tests that look for Share pass "Share" themselves. The comparison and the nullptr result stay as they are, so those two tests find the same button as before.

For the list states I prefer crossing them with the exits over adding a separate test per state. An exit and a state are both a name plus something done to a PickerDialog, so one small struct, Step, with a name and a run function serves for both. The loading state does nothing after opening, the filled state calls show_sources(sample_sources()), and the failed state calls show_empty(). With four exits and three states the body runs twelve times, where today it runs three times. Each run still opens its own picker, so one combination cannot add to another's count.

Take Escape while loading. At present that combination never occurs, because show_sources always runs before c.leave. With the new loops the picker is opened, nothing is supplied, Escape is pressed, and the expected result is calls equal to 1 with last empty. Now take a Cancel button that has lost its connection. Today the test passes regardless. With the new exit, the click does nothing, the later delete makes the destructor answer, and calls is still 1 with last empty, so the counts alone would hide the fault.

That second example shows that the count needs help for this exit. The answer has to be there before the cleanup deletes the dialog, so I also expect calls to be 1 right after processEvents(). This holds for the destroyed exit too, since its deletion happens inside run and the destructor has answered by then. The check after the delete stays, because it is the one that catches a destructor answering a second time. Together they separate an exit that answered by itself from one rescued by the cleanup.

Failure messages need both names now. Appending them to every expectation would be repetitive and would miss an assertion that fails inside an exit's own function. A SCOPED_TRACE at the top of the inner loop covers all of them, giving for example "cancel button, list loading". The Cancel exit asserts that the button was found before clicking it, so a missing button gives a readable failure instead of a click on a null pointer. ASSERT_NE is usable there because the lambda returns void.

One assumption remains to be checked when the test is built: that Cancel is a QPushButton carrying exactly the cancel text given to the dialog, as Share is with its own text. The header describes the two buttons side by side and takes a text for each, so this is probably so. The expectations themselves follow from the documented contract, so the dialog should need no change.

@@ -63,10 +63,10 @@
   return opened;
 }
 
-// Finds the button by the "Share" text that open_picker passes.
-QPushButton* share_button(PickerDialog& dialog) {
+// Finds a button by its text, one of those that open_picker passes.
+QPushButton* find_button(PickerDialog& dialog, const QString& text) {
   for (auto* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == "Share") return button;
+    if (button->text() == text) return button;
   }
   return nullptr;
 }
@@ -108,34 +108,50 @@
 }
 
 // Each way out must call done exactly once and with no source, whether it comes through the
-// finished signal or the destructor.
+// finished signal or the destructor, and whether the list is loading, filled or failed.
 TEST(PickerDialog, EveryWayOutWithoutAChoiceAnswersNothingOnce) {
-  struct Case {
+  struct Step {
     const char* name;
-    std::function<void(PickerDialog&)> leave;
+    std::function<void(PickerDialog&)> run;
   };
-  const std::vector<Case> cases{
+  const std::vector<Step> states{
+      {"loading", [](PickerDialog&) {}},
+      {"filled", [](PickerDialog& d) { d.show_sources(sample_sources()); }},
+      {"failed", [](PickerDialog& d) { d.show_empty(); }},
+  };
+  const std::vector<Step> exits{
       {"escape", [](PickerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"cancel button",
+       [](PickerDialog& d) {
+         auto* cancel = find_button(d, "Cancel");
+         ASSERT_NE(cancel, nullptr);
+         QTest::mouseClick(cancel, Qt::LeftButton);
+       }},
       {"closed", [](PickerDialog& d) { d.close(); }},
       {"destroyed", [](PickerDialog& d) { delete &d; }},
   };
-  for (const auto& c : cases) {
-    auto opened = open_picker();
-    opened.dialog->show_sources(sample_sources());
-    c.leave(*opened.dialog);
-    QCoreApplication::processEvents();
-    // If the dialog still exists it is deleted here, and its destructor must not answer again; if
-    // it is already gone, the QPointer is null and this delete does nothing.
-    delete opened.dialog.data();
-    EXPECT_EQ(opened.answers->calls, 1) << c.name;
-    EXPECT_FALSE(opened.answers->last.has_value()) << c.name;
+  for (const auto& state : states) {
+    for (const auto& exit : exits) {
+      SCOPED_TRACE(std::string(exit.name) + ", list " + state.name);
+      auto opened = open_picker();
+      state.run(*opened.dialog);
+      exit.run(*opened.dialog);
+      QCoreApplication::processEvents();
+      // The exit itself must have answered, not the delete below.
+      EXPECT_EQ(opened.answers->calls, 1);
+      // If the dialog still exists it is deleted here, and its destructor must not answer again;
+      // if it is already gone, the QPointer is null and this delete does nothing.
+      delete opened.dialog.data();
+      EXPECT_EQ(opened.answers->calls, 1);
+      EXPECT_FALSE(opened.answers->last.has_value());
+    }
   }
 }
 
 // Share is checked twice: while the list is still loading, and after an empty list arrives.
 TEST(PickerDialog, NothingToChooseUntilTheListCameAndWhenItIsEmpty) {
   auto opened = open_picker();
-  auto* share = share_button(*opened.dialog);
+  auto* share = find_button(*opened.dialog, "Share");
   ASSERT_NE(share, nullptr);
   EXPECT_FALSE(share->isEnabled());  // still loading
   opened.dialog->show_sources({});
@@ -153,7 +169,7 @@
   auto* list = opened.dialog->findChild<QListWidget*>();
   // After sorting, row 0 is screen:1:0, so row 1 is the editor window, window:7:0.
   list->setCurrentRow(1);
-  QTest::mouseClick(share_button(*opened.dialog), Qt::LeftButton);
+  QTest::mouseClick(find_button(*opened.dialog, "Share"), Qt::LeftButton);
   QCoreApplication::processEvents();
   ASSERT_EQ(opened.answers->calls, 1);
   ASSERT_TRUE(opened.answers->last.has_value());
